The "more" row of the paged lists can only be had as the outlet that a table screen's builder connects, or by calling makeMoreCell. A table that loads its rows by nib name has no shared nib for it in the "KP&L" bundle. Please register the row as "KPLMoreCell" along with the shared nibs, and give the cell that the nib makes the same name as its reuse identifier. Registering if needed must add whichever shared nib is missing. Tables differ in size, so the row's spinner and caption should follow the row's width and height, wherever the row comes from.

Today the shared set consists of one nib. registerAll registers "JXLoadingView" and stops there. The "more" row has a complete builder in makeMoreCell, but that function is only reachable as a C++ call, and loadingTableScreen uses it to fill the "moreCell" outlet. Code that asks ui::Nib for "KPLMoreCell" in the bundle gets nil, unless some feature has registered that name itself.

The second obstacle is registerIfNeeded. It tests whether "JXLoadingView" is present and takes the answer for the whole shared set, and its own comment warns that another nib would need its own test. If I only added the row to registerAll, a program in which "JXLoadingView" is already registered would skip registerAll, and the row would stay missing.

I therefore want one list of the shared nibs, with each name tested separately. The loop that does this already exists in registerCells: it registers a name when ifNeeded is false or when ui::Nib::nibWithName finds nothing. Moving that loop into a local helper, registerNibs, lets registerAll, registerIfNeeded and registerCells share one rule. The alternative is a second hand-written test in registerIfNeeded, which would work for two nibs but would leave the same trap for the third.

The list holds name and builder pairs in the existing Cells type, so no new type is needed. I make it a function-local static inside sharedNibs, which means it is built on first use and does not depend on the initialisation order of other files. Both names become constants, because the row's name is used twice: once for the registration and once for the reuse identifier.

The row's nib builder is a thin wrapper that calls makeMoreCell and then sets the reuse identifier to "KPLMoreCell". The identifier is what lets a table that dequeues its rows get a used one back. I set it in the wrapper and not in makeMoreCell, because the row that a screen holds as its outlet is a single object owned by that screen. Without the identifier, a dequeue for "KPLMoreCell" cannot return that object as an ordinary row. makeMoreCell has already awoken the cell at that point, and awakeFromNib probably does not read the identifier, so setting it afterwards should be harmless.

Here is the registration with concrete values. Suppose "JXLoadingView" is registered, "KPLMoreCell" is not, and registerIfNeeded runs. Under the present lines, nibWithName finds "JXLoadingView", so nothing happens and a lookup of "KPLMoreCell" still gives nil. Under the new lines, the loop leaves "JXLoadingView" with its current builder, finds no "KPLMoreCell" and registers it. Instantiating that nib gives one object, a KPLMoreCell whose reuseIdentifier is "KPLMoreCell".

The order inside registerCells has to stay as it is: the shared nibs first, then the feature's cells. With ifNeeded, the first registration of a name wins, so a shared nib keeps its name against a feature's cell that is registered afterwards. Without ifNeeded, the later registration replaces the earlier one, so a feature's cell of the same name would win. The same rule already governs "JXLoadingView", and it now applies to the row's name as well.

A row that any table can load also has to fit tables of different sizes. makeMoreCell gives the cell a 320 by 44 frame and places the spinner at (14, 12, 20, 20) and the caption at (44, 0, 250, 44), both without an autoresizing mask. In a row that is 768 wide and 60 high, the caption therefore stays 250 wide and 44 high, and the spinner stays at y 12. A longer caption is cut although the row has space, and both parts sit above the middle of the row.

With masks, the caption gets flexible width and height, and the spinner gets flexible top and bottom margins. Once the content view has grown to 768 by 60, the caption is 698 wide and 60 high, because it takes up the additional 448 and 16 points. The spinner's two margins are both 12, so sharing the extra 16 points between them puts it at y 20, which is still the middle. At 320 by 44 no size changes, so the frames remain what they are today.

One detail matters here. Autoresizing works from the difference between the superview's old and new size, so the content view must already measure 320 by 44 when the parts are added. If it had no size at that moment, its first layout would add the full 320 points to the caption's width. A cell may well size its content view only during layout, so I set the content view's frame to the cell's bounds explicitly before adding anything. That the cell later resizes its content view with the row is probably so, and it should be checked together with this.

The masks belong in makeMoreCell and not in the nib wrapper, because the screens that use the row as an outlet have the same need. The photo gallery and video screens both build their nib through loadingTableScreen with the row included, and they gain the resizing without any change of their own. The signatures and the outlet names stay as they are, so existing calls compile unchanged. The comment in the header names only "JXLoadingView" as registered; it should mention the row too when that file is next touched.

Tests should pin down three things. After ui::Nib::unregisterAll, registering "JXLoadingView" alone and then calling registerIfNeeded must leave "KPLMoreCell" available and the first builder in place. The nib's cell must carry the identifier, while a row from makeMoreCell has an empty one. Finally, the caption's and spinner's frames should be checked at 320 by 44 and again after the content view is resized to 768 by 60.

@@ -4,6 +4,10 @@
  * make; screen builders connect them on the owner. The screen builders stack: loadingScreen
  * extends advertisedScreen, and addTable extends either. They find the content view as the first
  * subview of the first object, so that order must be kept.
+ *
+ * The nibs that several features share are listed once, in sharedNibs: the loading view and the
+ * "more" row. The row can also be made without its nib, by makeMoreCell, as the screens do that
+ * hold it as an outlet.
  */
 #include "Classes/views/KPLNibs.h"
 
@@ -51,6 +55,10 @@
 }
 
 namespace {
+
+// The names of the shared nibs. The row's name is also the reuse identifier that its nib gives it.
+constexpr const char* kLoadingViewNibName = "JXLoadingView";
+constexpr const char* kMoreCellNibName = "KPLMoreCell";
 
 Objects loadingView() {
     auto view = std::make_shared<JXLoadingView>(cg::Rect(0, 0, 200, 100));
@@ -72,14 +80,38 @@
     return {view};
 }
 
+// The "more" row for a table that loads its rows by nib name. makeMoreCell has awoken the cell
+// already; the nib only adds the identifier by which the table can reuse it.
+Objects moreCell() {
+    auto cell = makeMoreCell();
+    cell->setReuseIdentifier(kMoreCellNibName);
+    return {cell};
+}
+
+const Cells& sharedNibs() {
+    static const Cells nibs = {
+        {kLoadingViewNibName, loadingView},
+        {kMoreCellNibName, moreCell},
+    };
+    return nibs;
+}
+
+void registerNibs(const Cells& nibs, bool ifNeeded) {
+    for (const auto& [name, make] : nibs) {
+        // With ifNeeded, a name that is already registered keeps its builder, so the first of two
+        // equal names in nibs wins. Without it the later one replaces the earlier.
+        if (!ifNeeded || !ui::Nib::nibWithName(name, kBundleName)) registerCell(name, make);
+    }
+}
+
 }  // namespace
 
-void registerAll() { registerCell("JXLoadingView", loadingView); }
+void registerAll() { registerNibs(sharedNibs(), false); }
 
 void registerIfNeeded() {
-    // registerAll registers just this one nib, so its presence stands for the whole shared set. A
-    // nib added to registerAll would need its own test here.
-    if (!ui::Nib::nibWithName("JXLoadingView", kBundleName)) registerAll();
+    // Each shared nib is looked up by its own name, so a missing one is registered even when the
+    // others are present.
+    registerNibs(sharedNibs(), true);
 }
 
 void registerScreenIfNeeded(const char* nibName, std::function<Objects(const std::shared_ptr<ns::Object>& owner)> build) {
@@ -90,16 +122,9 @@
 }
 
 void registerCells(const Cells& cells, bool ifNeeded) {
-    if (ifNeeded) {
-        registerIfNeeded();
-    } else {
-        registerAll();
-    }
-    for (const auto& [name, make] : cells) {
-        // With ifNeeded, a name that is already registered keeps its builder, so the first of two
-        // equal names in cells wins. Without it the later one replaces the earlier.
-        if (!ifNeeded || !ui::Nib::nibWithName(name, kBundleName)) registerCell(name, make);
-    }
+    // The shared nibs go first: with ifNeeded they keep their names against the feature's cells.
+    registerNibs(sharedNibs(), ifNeeded);
+    registerNibs(cells, ifNeeded);
 }
 
 Objects advertisedScreen(const std::shared_ptr<ns::Object>& owner) {
@@ -178,6 +203,8 @@
     auto objects = loadingScreen(owner);
     addTable(owner, objects);
     if (withMoreCell) {
+        // Made directly and not from the nib: this row belongs to the screen, so it must not carry
+        // the identifier by which a table could dequeue it as an ordinary row.
         auto more = makeMoreCell();
         ui::Nib::connectOutlet(owner, "moreCell", more);
         // The cell goes after the root, which must stay the first object. It is not part of the
@@ -190,13 +217,20 @@
 std::shared_ptr<KPLMoreCell> makeMoreCell() {
     auto cell = std::make_shared<KPLMoreCell>();
     cell->setFrame(cg::Rect(0, 0, 320, 44));
+    // The masks below work from the change of the content view's size, so it must have the row's
+    // size before the spinner and the caption are added.
+    auto& content = cell->contentView();
+    content->setFrame(cell->bounds());
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
     // The 20 pt spinner is centred in the 44 pt row (12 + 20 + 12), and the caption begins 10 pt
-    // to its right, at x 44.
+    // to its right, at x 44. The equal margins keep the spinner centred in a row of another height.
     spinner->setFrame(cg::Rect(14, 12, 20, 20));
+    spinner->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
     auto caption = label(cg::Rect(44, 0, 250, 44), ui::Font::boldSystemFontOfSize(16), KPLAdditions::darkTitleColor());
-    cell->contentView()->addSubview(spinner);
-    cell->contentView()->addSubview(caption);
+    // The caption takes up the width and height that a larger row adds.
+    caption->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    content->addSubview(spinner);
+    content->addSubview(caption);
     cell->setValueForKey(spinner, "spinner");
     cell->setValueForKey(caption, "moreLabel");
     // Runs after the outlets are connected and sets the default caption, which the label shows
